The shared-bus tests check which frames our server sees and whether it answers, but not what it reports about the frames it ignores. With standard timing these belong to another address; with tolerant timing they run together into one damaged frame. A wrong discard reason or bus message count would go unnoticed. Check the reported discards, the per-reason counts and the valid-message count in the existing scenes. Also cover, with standard timing, another server's reply that arrives with a bad checksum or broken off early: it alone should be discarded as damaged, and our next request still answered.

The parameterized test plays a request to another server, that server's reply and a request to us. It then compares `received` with `FramesSeen` and checks whether an answer went out. That pins down where the server cuts the frames. It does not pin down what the server concludes about a frame it leaves unanswered, because `TTimingCase` has no field for that and the fixture records only received and sent frames.

The connection does offer that information. `OnFrameDrop` delivers each discarded frame with a `TFrameDropReason`, `DroppedFrameCount` counts discards per reason, and `BusMessageCount` counts valid frames for any address. A shared bus is where these matter most, since most of the traffic there is not ours. Someone diagnosing such a bus needs to tell ordinary traffic to other devices from frames that were damaged by a wrong gap.

The two existing cases already produce both kinds. With `ltStandard` the frames for address 2 are valid but foreign, so each should be reported as `drForeignAddress`. With `ltTolerant` the three frames form one long frame whose CRC does not hold, so there should be one `drBadChecksum` carrying all the bytes. The expectations therefore belong in the case table next to `FramesSeen`, rather than in a separate test that would replay the same scene.

Take the Standard case. The present checks are satisfied by three received frames and the reply from address 1. If the server reported the reply from address 2 as noise, they would still pass. With the new expectations, `dropped` must hold exactly the request to 2 and the reply from 2, both with `drForeignAddress`, and the message count must rise by 3.

In the Tolerant case, the present checks want one merged frame in `received`, an empty `sent` and no bytes on the line. The new ones also want one `drBadChecksum` entry with those same merged bytes, and a message count that rises by 0. A server that counted the merged frame as a valid message would pass today and fail then.

The counters run since the connection opened, and that is a trap. `ServerListens` may ask several times while the server is still clearing the line, and every request it does hear is a bus message. Comparing absolute values would make the result depend on how many attempts were needed. So I note the counters at the point where `ServerListens` clears its records, and compare only the increase from there.

For the discarded frames I want the reason and the bytes together, compared in order. A small `TDrop` struct with a defaulted equality does that, and a `PrintTo` using `FrameDropReasonName` keeps a failure readable. Comparing only the counters would be weaker, because a right total can hide the wrong frame. Comparing only the event would leave the counters untested, so I check both.

The per-reason check walks through every `TFrameDropReason`, not just the expected ones. An unexpected `drNoise` or `drLineError` then fails too, and the message names the reason. The expected number comes from the same list of drops, so a case states its expectation once and the counters cannot disagree with it by a slip in the table.

Timing needs some care. The drop notice comes to the main thread after the receive notice of the same frame, so a full `received` does not guarantee that `dropped` is full. The helper therefore pumps until enough drops have arrived before it compares. I call it only after the reply has been collected, or after the quiet period in the unanswered case, so the counts have settled as well.

What the table cannot show is a damaged frame among good ones with standard timing. That is the other half of telling frames apart: the damage should cost one frame and not the request behind it. I want two forms of it, since the library distinguishes them. A reply with one wrong bit is long enough to be a frame and should give `drBadChecksum`. A reply broken off after three bytes is too short to be one and should give `drNoise`.

For the first form I change the data byte at index 3 of `kReplyFrom2` to 0x13, which differs from the original 0x12 in one bit, so the CRC cannot hold. In both forms the request to 2 before it is still reported as foreign, the message count rises by 2, and the server returns `kReplyFrom1`. I could use the null-modem's `CorruptAt` instead, but writing the damaged bytes directly makes the expected drop the very value that was sent.

These scenes need the bus on its own thread while the main thread delivers messages. Written from the main thread, the later frames would pile up while the server's thread waits on the first request, and they could merge. The parameterized test already has that arrangement inline, so I move it into a fixture helper that takes the frames and a condition to wait for. It returns an `AssertionResult`, so the relay failure and the timeout keep their separate messages.

The condition has to be a parameter. The parameterized test waits for a number of received frames, and that must stay, since in the tolerant case no answer ever comes. The damaged-reply tests should wait for the answer instead: the documentation of `OnFrameDrop` leaves open whether every discarded piece also has a receive notice, so I do not let the three-byte fragment depend on one. For the same reason these tests make no claim about `received`.

The busy-main-thread test gets the same accounting: one foreign frame and two valid messages. That confirms that a request for another server is still reported correctly when its delivery was delayed. All the present checks remain as they are, and `Seen` also lists the discarded frames, so a failure shows both sides of what the server made of the bus.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 
 #include "platform/posix_serial_device.h"
 #include "platform/virtual_null_modem.h"
+#include "quelvan/frame_drop.h"
 #include "quelvan/item_map.h"
 #include "quelvan/modbus_connection.h"
 #include "quelvan/modbus_server.h"
@@ -51,18 +55,35 @@
     return all;
 }
 
+// A frame our server discarded, and why.
+struct TDrop {
+    TFrameDropReason Reason;
+    Bytes Frame;
+
+    bool operator==(const TDrop&) const = default;
+};
+
+std::string Text(const TDrop& D) { return FrameDropReasonName(D.Reason) + " [" + test::Hex(D.Frame) + "]"; }
+
+void PrintTo(const TDrop& D, std::ostream* S) { *S << Text(D); }
+
 struct TTimingCase {
     const char* Name;
     TLineTiming Timing;
     std::vector<Bytes> FramesSeen;  // by our server, in order
+    std::vector<TDrop> Drops;       // those of them it discards, in order
+    uint32_t Messages;              // valid frames it counts, for any address
     bool Answered;
 };
 
 void PrintTo(const TTimingCase& K, std::ostream* S) { *S << K.Name; }
 
+const Bytes kMerged = Joined({kRequestTo2, kReplyFrom2, kRequestTo1});
+
 const TTimingCase kCases[] = {
-    {"Standard", ltStandard, {kRequestTo2, kReplyFrom2, kRequestTo1}, true},
-    {"Tolerant", ltTolerant, {Joined({kRequestTo2, kReplyFrom2, kRequestTo1})}, false},
+    {"Standard", ltStandard, {kRequestTo2, kReplyFrom2, kRequestTo1},
+     {{drForeignAddress, kRequestTo2}, {drForeignAddress, kReplyFrom2}}, 3, true},
+    {"Tolerant", ltTolerant, {kMerged}, {{drBadChecksum, kMerged}}, 0, false},
 };
 
 // Our server at address 1 on side A; on side B a raw port for the other devices.
@@ -94,6 +115,9 @@
         connection.OnFrameSend = [this](TModbusConnection&, const TFrameData& D) {
             if (!D.empty()) sent.emplace_back(D.begin(), D.end());
         };
+        connection.OnFrameDrop = [this](TModbusConnection&, const TFrameData& D, TFrameDropReason Reason) {
+            dropped.push_back({Reason, D});
+        };
         connection.Open();
 
         others.Open(modem.PortB());
@@ -146,6 +170,11 @@
                 Collect(kReplyFrom1.size(), 5000) == kReplyFrom1) {
                 received.clear();
                 sent.clear();
+                dropped.clear();
+                // The counters run since the open, these requests included.
+                messagesBefore = connection.BusMessageCount();
+                for (size_t r = 0; r < discardsBefore.size(); ++r)
+                    discardsBefore[r] = connection.DroppedFrameCount(static_cast<TFrameDropReason>(r));
                 return true;
             }
         }
@@ -155,7 +184,36 @@
     std::string Seen() const {
         std::string text = "our server saw:";
         for (const Bytes& f : received) text += " [" + test::Hex(f) + "]";
+        text += "; discarded:";
+        for (const TDrop& d : dropped) text += " " + Text(d);
         return text;
+    }
+
+    // The other devices put Frames on the bus from their own thread, while ours delivers the
+    // server's requests until Done holds.
+    ::testing::AssertionResult PlayBus(const std::vector<Bytes>& Frames, const std::function<bool()>& Done) {
+        bool put = false;
+        std::thread bus([&] { put = PutWithGaps(Frames); });
+        const bool done = test::PumpUntil(Done, 5000);
+        bus.join();
+        if (!put) return ::testing::AssertionFailure() << "the relay did not deliver the frames";
+        if (!done) return ::testing::AssertionFailure() << Seen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Since ServerListens our server has discarded exactly Drops, counted each under its
+    // reason, and counted Messages valid frames. To be called once the scene is over.
+    void ExpectDiscards(const std::vector<TDrop>& Drops, uint32_t Messages) {
+        EXPECT_TRUE(test::PumpUntil([&] { return dropped.size() >= Drops.size(); }, 5000));
+        EXPECT_EQ(dropped, Drops) << Seen();
+        for (size_t r = 0; r < discardsBefore.size(); ++r) {
+            const auto reason = static_cast<TFrameDropReason>(r);
+            const auto expected = std::count_if(Drops.begin(), Drops.end(),
+                                                [&](const TDrop& D) { return D.Reason == reason; });
+            EXPECT_EQ(connection.DroppedFrameCount(reason) - discardsBefore[r], static_cast<uint32_t>(expected))
+                << FrameDropReasonName(reason);
+        }
+        EXPECT_EQ(connection.BusMessageCount() - messagesBefore, Messages);
     }
 
     platform::TVirtualNullModem modem;
@@ -164,6 +222,10 @@
     TModbusItemMap items;
     platform::TPosixSerialDevice others;  // the other master and the other device
     std::vector<Bytes> received, sent;
+    std::vector<TDrop> dropped;
+    // The connection's counters when the bus scene started.
+    uint32_t messagesBefore = 0;
+    std::array<uint32_t, FrameDropReasonCount> discardsBefore{};
 };
 
 class SharedBus : public ::testing::TestWithParam<TTimingCase>, public TServerOnSharedBus {
@@ -175,13 +237,8 @@
     const TTimingCase& k = GetParam();
     ASSERT_TRUE(ServerListens());
 
-    // The other devices on their own thread, while ours delivers the server's requests.
-    bool put = false;
-    std::thread bus([&] { put = PutWithGaps({kRequestTo2, kReplyFrom2, kRequestTo1}); });
-    const bool seen = test::PumpUntil([&] { return received.size() >= k.FramesSeen.size(); }, 5000);
-    bus.join();
-    ASSERT_TRUE(put) << "the relay did not deliver the frames";
-    ASSERT_TRUE(seen) << Seen();
+    ASSERT_TRUE(PlayBus({kRequestTo2, kReplyFrom2, kRequestTo1},
+                        [&] { return received.size() >= k.FramesSeen.size(); }));
     if (k.Answered) {
         ASSERT_TRUE(test::PumpUntil([&] { return !sent.empty(); }, 5000));
         EXPECT_EQ(Collect(kReplyFrom1.size(), 5000), kReplyFrom1);
@@ -192,6 +249,7 @@
         EXPECT_EQ(Collect(1, 300), Bytes{});
     }
     EXPECT_EQ(received, k.FramesSeen) << Seen();
+    ExpectDiscards(k.Drops, k.Messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineTimings, SharedBus, ::testing::ValuesIn(kCases),
@@ -212,6 +270,32 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !sent.empty(); }, 5000)) << Seen();
     EXPECT_EQ(Collect(kReplyFrom1.size(), 5000), kReplyFrom1);
     EXPECT_EQ(received, (std::vector<Bytes>{kRequestTo2, kRequestTo1})) << Seen();
+    ExpectDiscards({{drForeignAddress, kRequestTo2}}, 2);
+}
+
+// The other device's reply arrives damaged: with the standard gap the damage costs that frame
+// alone, and the request for our server right behind it is answered.
+class SharedBusDamagedReply : public ::testing::Test, public TServerOnSharedBus {
+protected:
+    SharedBusDamagedReply() : TServerOnSharedBus(ltStandard) {}
+
+    void ExpectDiscardedAlone(const Bytes& Reply, TFrameDropReason Reason) {
+        ASSERT_TRUE(ServerListens());
+        ASSERT_TRUE(PlayBus({kRequestTo2, Reply, kRequestTo1}, [&] { return !sent.empty(); }));
+        EXPECT_EQ(Collect(kReplyFrom1.size(), 5000), kReplyFrom1);
+        ExpectDiscards({{drForeignAddress, kRequestTo2}, {Reason, Reply}}, 2);
+    }
+};
+
+TEST_F(SharedBusDamagedReply, WithAWrongBitIsABadChecksum) {
+    Bytes damaged = kReplyFrom2;
+    damaged[3] = 0x13;  // 0x12 as sent by the device
+    ExpectDiscardedAlone(damaged, drBadChecksum);
+}
+
+TEST_F(SharedBusDamagedReply, BrokenOffEarlyIsNoise) {
+    // Address, function code and byte count: too short for any frame.
+    ExpectDiscardedAlone(Bytes(kReplyFrom2.begin(), kReplyFrom2.begin() + 3), drNoise);
 }
 
 }  // namespace
